The Software Update pane watches the update thread's progress, meaning whether a check is running and how many have ended, but these tests never look at it. A regression that counted a check too early, left the running flag set, or counted an interval change as a check would pass unnoticed.

Please cover progress while idle, during a held check, after a check ends, across a queued check, over repeated expiries, when the interval changes, and just before a stop. The results should not depend on timing, and the existing expectations must stay as they are.

The thread publishes two facts through GetProgress: `checking`, which says that a check runs now, and `ended`, which counts the checks that have ended so far. The Software Update pane watches that pair, so a mistake in it would reach the user directly. The tests in this file observe the thread through its fakes and through GetLastInterval and GetNotifyWindow, and none of them asks for the progress.

The stop test shows how close the tests already come. It holds one check, queues another, and then destroys the thread, asserting that the running check saw the cancel and that the service was called once. At the moment before the reset, the thread is in a state that the progress should describe exactly: one check running and none ended. That state goes unasserted today.

The count of the fake service cannot stand in for the progress. The fake increments `m_checks` when a check is entered, while `ended` should move only when a check finishes. During a held first check the fake says 1 and the progress should say 0. A thread that increased its own counter at the start of a check would satisfy the assertions on Checks() and still mislead the pane.

Most of the moments I want are easy to reach with the existing fakes. Hold(true) followed by CheckNow and WaitForChecks(1) gives a running check that cannot end by itself. Once it is released, the next wait recorded by the fake clock proves that the thread has left the check and gone back to waiting. Both are firm points for reading the progress without a sleep in the test.

The moment that cannot be reached is the one between two checks. With a request queued behind a held check, the interesting state is the second check running with the first already counted. The loop in the fake runs while `m_held && !cancelled()`, so holding is a single switch for every check: either both are held, or neither is.

Calling Hold(false) and then Hold(true) does not solve this. The loop tests the flag again only when the service thread gets the mutex, so both calls may happen before that and the first check stays held. If the second call comes late instead, both checks may slip through. Either outcome depends on scheduling, which is exactly what these fakes exist to avoid.

I therefore give the fake a number of released checks, `m_released`, and add `m_checks > m_released` to the loop condition. The update thread runs its checks one after another, so `m_checks` is the number of the check currently inside the fake. ReleaseUpTo(1) lets the first check end while the second still finds the service held, whatever order the threads run in.

Take two checks with the service held. Under the present condition, check 1 and check 2 both stay in the loop for as long as `m_held` is true and no cancel arrives. With `m_released` at 1, check 1 compares 1 > 1, which is false, and ends; check 2 compares 2 > 1, which is true, and stays. With the default of 0, the first check compares 1 > 0, so a test that only uses Hold gets the behaviour it has now.

The two progress values belong together, so I compare them from one GetProgress call. Two separate calls could straddle a change and describe a state that never existed. A small helper on Rig returns a testing::AssertionResult, which keeps the failing line in the test itself and prints both actual values beside the expected ones. Putting EXPECT_EQ inside a void helper would report the line of the helper instead, which is less useful when one test reads the progress three times.

The basic case goes from idle to running to ended. Before any command the pair should be false and 0, during the held check it should be true and 0, and once the next wait has begun it should be false and 1. I sample Turns() while the check is held and ask for the turn after that number, because any wait recorded later must have started after the check ended. Waiting for the service alone would be too early, since the fake returns from Check before the thread can count it.

The queued case makes two more requests during the held check. They should leave the pair at true and 0, because a request that has not started is not progress. After ReleaseUpTo(1) and WaitForChecks(2), the pair should be true and 1. After the final release and the next wait it should be false and 2, not 3, because requests queued together lead to one further check.

Expiry should count in the same way as a request, so I let three daily waits run out and expect `ended` to be 1, 2 and 3 with `checking` false each time. The daily wait begins at turn 2, so the wait after the first expiry is turn 3 and the one after the third is turn 5. Asserting the wait first also gives the synchronisation point for reading the progress.

An interval change wakes the thread too, which makes it the likeliest thing to be counted by mistake. I change the interval once while the thread waits and once while a check is held. The first change should leave false and 0, and the second should leave true and 0. After the release, the queued change probably wakes one wait immediately, so the weekly wait of 604'800'000 ms is the second turn after the sample; by then the pair should be false and 1.

In the stop test I read the progress just before the reset, when it should be true and 0 even with a request queued. I do not read it after the reset, because the thread object is gone by then. The comment at the top of the file needs to mention the new way of releasing checks and what GetProgress reports. The update thread itself needs no change, and every new expectation follows from its documented meaning of a running check and an ended one.

@@ -3,8 +3,10 @@
  * check through an injected service when the wait ends or CheckNow is called, and then waits
  * again. The fake clock records each wait's length and ends a wait only when the thread wakes it
  * or the test calls Expire. The fake service counts checks, can hold a check open until it is
- * cancelled, and lets the test wait on those counts. SetInterval and CheckNow wake the current
- * wait; destroying the thread cancels a running check and drops a queued one.
+ * released or cancelled, can let the first checks end while later ones stay held, and lets the
+ * test wait on those counts. SetInterval and CheckNow wake the current wait; destroying the
+ * thread cancels a running check and drops a queued one. GetProgress tells whether a check runs
+ * now and how many have ended.
  */
 #include "update/SilentUpdateCheckThread.h"
 
@@ -75,7 +77,8 @@
     ++m_checks;
     m_windows.push_back(window);
     m_changed.notify_all();
-    while (m_held && !cancelled()) {
+    // The thread runs one check at a time, so m_checks is the number of this one.
+    while (m_held && m_checks > m_released && !cancelled()) {
       m_changed.wait_for(l, 5ms);
     }
     m_sawCancel = m_sawCancel || cancelled();
@@ -83,6 +86,12 @@
   void Hold(bool held) {
     std::lock_guard g(m_mutex);
     m_held = held;
+    m_changed.notify_all();
+  }
+  // Lets the first n checks end although the service is held; later ones stay held.
+  void ReleaseUpTo(int n) {
+    std::lock_guard g(m_mutex);
+    m_released = n;
     m_changed.notify_all();
   }
   bool WaitForChecks(int n) {
@@ -107,6 +116,7 @@
   std::condition_variable m_changed;
   int m_checks = 0;
   bool m_held = false;
+  int m_released = 0;
   bool m_sawCancel = false;
   std::vector<win::HWND> m_windows;
 };
@@ -118,6 +128,15 @@
   // destroyed, and so stopped, before them.
   std::unique_ptr<SilentUpdateCheckThread> thread =
       std::make_unique<SilentUpdateCheckThread>(service, clock);
+
+  // Compares both values of one GetProgress call, so they belong to the same moment.
+  testing::AssertionResult ProgressIs(bool checking, unsigned ended) {
+    const SilentUpdateCheckThread::Progress p = thread->GetProgress();
+    if (p.checking == checking && p.ended == ended) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "checking is " << p.checking << " and ended is " << p.ended << ", expected "
+           << checking << " and " << ended;
+  }
 };
 
 TEST(SilentUpdateCheckThread, IntervalChoicesSetTheWait) {
@@ -190,12 +209,76 @@
   rig.thread->CheckNow();
   ASSERT_TRUE(rig.service->WaitForChecks(1));
   rig.thread->CheckNow();
+  EXPECT_TRUE(rig.ProgressIs(true, 0u));
   // The reset runs on another thread so that a stop that hangs shows up as a timeout.
   auto stopped = std::async(std::launch::async, [&] { rig.thread.reset(); });
   ASSERT_EQ(stopped.wait_for(kPatience), std::future_status::ready);
   EXPECT_TRUE(rig.service->SawCancel());
   // The queued check never ran.
   EXPECT_EQ(rig.service->Checks(), 1);
+}
+
+TEST(SilentUpdateCheckThread, ProgressShowsARunningCheckAndCountsItOnceEnded) {
+  Rig rig;
+  ASSERT_EQ(rig.clock->Turn(1), win::INFINITE);
+  EXPECT_TRUE(rig.ProgressIs(false, 0u));
+  rig.service->Hold(true);
+  rig.thread->CheckNow();
+  ASSERT_TRUE(rig.service->WaitForChecks(1));
+  EXPECT_TRUE(rig.ProgressIs(true, 0u));
+  // A wait begun after this point can only follow the end of the held check.
+  const size_t turns = rig.clock->Turns();
+  rig.service->Hold(false);
+  ASSERT_EQ(rig.clock->Turn(turns + 1), win::INFINITE);
+  EXPECT_TRUE(rig.ProgressIs(false, 1u));
+}
+
+TEST(SilentUpdateCheckThread, ProgressCountsAQueuedCheckAfterTheRunningOne) {
+  Rig rig;
+  rig.service->Hold(true);
+  rig.thread->CheckNow();
+  ASSERT_TRUE(rig.service->WaitForChecks(1));
+  // Requests that have not started are no progress.
+  rig.thread->CheckNow();
+  rig.thread->CheckNow();
+  EXPECT_TRUE(rig.ProgressIs(true, 0u));
+  // The first check ends and the second one is held in turn.
+  rig.service->ReleaseUpTo(1);
+  ASSERT_TRUE(rig.service->WaitForChecks(2));
+  EXPECT_TRUE(rig.ProgressIs(true, 1u));
+  const size_t turns = rig.clock->Turns();
+  rig.service->Hold(false);
+  ASSERT_EQ(rig.clock->Turn(turns + 1), win::INFINITE);
+  EXPECT_TRUE(rig.ProgressIs(false, 2u));
+}
+
+TEST(SilentUpdateCheckThread, ProgressCountsEachExpiry) {
+  Rig rig;
+  rig.thread->SetInterval(UPDATE_INTERVAL_DAILY);
+  ASSERT_EQ(rig.clock->Turn(2), 86'400'000u);
+  for (unsigned day = 1; day <= 3; ++day) {
+    rig.clock->Expire();
+    // The next wait begins once the check of this expiry has ended.
+    ASSERT_EQ(rig.clock->Turn(2 + day), 86'400'000u) << day;
+    EXPECT_TRUE(rig.ProgressIs(false, day));
+  }
+}
+
+TEST(SilentUpdateCheckThread, IntervalChangesAreNotCountedAsProgress) {
+  Rig rig;
+  rig.thread->SetInterval(UPDATE_INTERVAL_DAILY);
+  ASSERT_EQ(rig.clock->Turn(2), 86'400'000u);
+  EXPECT_TRUE(rig.ProgressIs(false, 0u));
+  rig.service->Hold(true);
+  rig.clock->Expire();
+  ASSERT_TRUE(rig.service->WaitForChecks(1));
+  rig.thread->SetInterval(UPDATE_INTERVAL_WEEKLY);
+  EXPECT_TRUE(rig.ProgressIs(true, 0u));
+  const size_t turns = rig.clock->Turns();
+  rig.service->Hold(false);
+  // The queued change ends the first wait after the check; the second one has the new length.
+  ASSERT_EQ(rig.clock->Turn(turns + 2), 604'800'000u);
+  EXPECT_TRUE(rig.ProgressIs(false, 1u));
 }
 
 TEST(SilentUpdateCheckThread, DestroyingWhileWaitingAWeekEndsAtOnce) {
